In the record table, an attempt's device, profile name, duration, failing parameters and trace file are not shown, so a technician examining a failed module has to look elsewhere. Hovering over a row should show whichever of these it has, while the reason cell keeps its own tooltip.

When the table is filled, each attempt becomes a list of cell texts, and every text gets its own QTableWidgetItem. Only the cell at index 7, the reason, gets a tooltip, which repeats its text. AttemptRow also carries device, profileName, durationMs, failingParams and traceFile, and the filter used for the table is declared to leave out just the before and after values. These five are therefore probably already in memory at this point and simply unused, though it is worth checking that the report query fills them.

Five more columns would make the table much wider for values that matter mostly when somebody looks into one attempt. A tooltip gives them on demand and keeps the column indexes as they are. I leave the reason cell alone, because its tooltip lets a long reason be read in full. The other seven cells share one text, built once per row outside the cell loop, so the technician need not find a particular cell.

Not every attempt has every value: durationMs is optional, a successful attempt should have no failing parameters, and a trace exists only when the run kept one. Each line is therefore added only when its value is present, which avoids labels with nothing after them. If a row has none of the five, the text is empty and no tooltip appears, as today. The duration is stored in milliseconds, and I show it in seconds with one decimal, which is precise enough for comparing modules.

Take a failed row with device /dev/ttyUSB0, durationMs 12345, failing parameters a and b, and no profile name or trace. Hovering over its station cell shows nothing now; it will show three lines: 设备：/dev/ttyUSB0, 用时：12.3 秒 and 失败参数：a, b. A test should pin down that text, the unchanged tooltip at index 7, and an empty tooltip in the other cells of a row without any of the five values.

@@ -50,6 +50,19 @@
 // The steps in the order a module goes through them.
 const QStringList kSteps = {QStringLiteral("search"), QStringLiteral("read"),      QStringLiteral("address"),
                             QStringLiteral("write"),  QStringLiteral("read-back"), QStringLiteral("compare")};
+
+// What the table has no column for, one line for each value that the attempt has; empty when it
+// has none of them.
+QString attemptDetails(const AttemptRow& row) {
+    QStringList lines;
+    if (!row.device.isEmpty()) lines << QStringLiteral("设备：") + row.device;
+    if (!row.profileName.isEmpty()) lines << QStringLiteral("配置：") + row.profileName;
+    if (row.durationMs) lines << QStringLiteral("用时：%1 秒").arg(double(*row.durationMs) / 1000, 0, 'f', 1);
+    if (!row.failingParams.isEmpty())
+        lines << QStringLiteral("失败参数：") + row.failingParams.join(QStringLiteral(", "));
+    if (!row.traceFile.isEmpty()) lines << QStringLiteral("跟踪文件：") + row.traceFile;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QChartView* chartView(const char* name, const QString& title, QWidget* parent) {
     auto* view = new QChartView(parent);
@@ -235,9 +248,11 @@
             stepName(r.step),
             r.reason,
         };
+        const QString details = attemptDetails(r);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 7) item->setToolTip(cells[c]);
+            // The reason can be long, so its cell repeats it in full; the others tell the details.
+            item->setToolTip(c == 7 ? cells[c] : details);
             table_->setItem(i, c, item);
         }
     }
